The owner-drawn combo box tests say little about how much work the control hands to its owner. They check the last entry drawn, and that two entries are measured as they are added. A regression that redraws unselected entries in the closed field, or measures entries again on a repaint, on opening the list or on a deletion, would pass unnoticed, although these callbacks are the hot path of an owner-drawn list. Please tighten the tests so that such extra callbacks fail, for both owner-drawn styles and for a long variable-height list.

The expensive part of an owner-drawn combo box is the traffic to its owner: one callback for each entry to measure and one for each entry to draw. Whatever the form does inside OnMeasureItem and OnDrawItem is multiplied by the number of those calls. Before anyone tunes that path, the tests should state how many calls are legitimate, and at present they state it only in part.

In the fixed-height test, the field is redrawn once and the checks then look at drawn.back(): its index must be 1 and its state must carry odComboBoxEdit. Anything before the last element of drawn is ignored. If a repaint produced draws for entry 0 and then for entry 1, drawn.back().index would still be 1 and the test would pass, although half of the drawing was wasted.

The variable-height test is stricter, because it compares the whole asked vector with {0, 1}. That comparison happens right after the two entries are added, however, and the only thing that follows is a CB_GETITEMHEIGHT query for entry 1. Nothing repaints, opens the list or changes its contents afterwards. An implementation that measured both entries again on a repaint would leave asked at {0, 1, 0, 1}, but no check looks at the vector at that point.

I considered speeding up the test code itself, for instance by sharing one form between the tests. That would give up isolation for a small gain and would protect nothing in the control. The useful contribution here is to make the amount of work observable, so I sharpen the existing cases and add two, without touching the control or weakening a check that is already there.

For drawing, I clear drawn before a repaint and then inspect every element instead of the last one. I do this with entry 0 selected and again with entry 1 selected, so the expectation follows the selection rather than one fixed index. With entry 0 selected, a recorded sequence of indexes 1, 0 fails on its first element, whereas a check on drawn.back() alone would accept it. An empty vector also fails, because a loop over no draws would otherwise succeed without proving anything.

I deliberately do not require exactly one draw per repaint. The system control decides how it paints its field, and a themed or buffered variant could probably ask for the same entry twice. What I can rely on is that the list is closed, so the field shows the selected entry alone and the draw is flagged odComboBoxEdit. The clearing comes after SetItemIndex, so a draw that the selection change triggers by itself does not count against the repaint.

For measuring, the control stores a height per entry in the variable style. Choosing entry 1, repainting, opening the list and closing it again should therefore leave asked at {0, 1}. I then add a third entry to the filled list and expect {0, 1, 2}. A version that measured everything again on each addition would produce {0, 0, 1, 0, 1, 2} and fail. The heights confirm that the single measurement was kept: entry 0 answers 10 and entry 2 answers 20.

Two or three entries do not show how the cost grows, so one new case fills a list with 200 entries and compares the measured indexes with 0 to 199 in order. If every addition measured the whole list, the owner would be called 20100 times instead of 200, and the vectors would differ. The heights are 16 + index % 3, which keeps them between 16 and 18. A height growing by 5 per entry would reach about a thousand pixels at the end of the list, and I do not want the test to depend on how large a height the system control can store.

Deletion belongs in the same case. When entry 0 goes away, the remaining entries move up by one and should take their stored heights with them. The former entry 1 was given 16 + 1 % 3, so after the deletion position 0 must answer 17, while the first entry's own height was 16. The owner must not be called for that, so asked is compared with the same 0 to 199 sequence a second time. An implementation that forgot to move the heights fails on the value, and one that measured again fails on the sequence.

The fixed style has one common height, so its entries should not be measured individually at all. There is one trap: the system control may ask for that common height while its window is being created. The new fixed-height case therefore sets the style and the height of 24 first, calls HandleNeeded, and attaches the counting handler only then. After three additions, a selection and a repaint, the counter must still be 0, and both ItemHeight and the window must report 24. I query the window with index 0 only, because in this style the message has no per-entry meaning.

Several places now need the same forced paint, so RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW moves into a small Repaint member of the fixture, and its comment moves along with it. The flags stay as they are, which means the first paint in the fixed-height test behaves as before. Generating the expected sequence takes std::iota, so <numeric> joins the standard includes, and the comment at the top of the file mentions the new subject.

Most of these expectations rest on documented behaviour of the system combo box, together with what the present checks already establish about additions. The step I infer rather than know is opening the list: the control's own handling of the drop-down probably works from stored heights and calls no measuring code. If it did measure there, a failure of the {0, 1} check would point at exactly the kind of repeated work these tests are meant to expose.

@@ -2,7 +2,8 @@
  * Checks TComboBox inside a form that SetUp creates and shows and TearDown deletes; the combo box,
  * owned by the form, is not deleted separately. The tests cover entries keeping their attached
  * objects and the selection when a style change recreates the window, owner-drawn measurement and
- * painting, and the events raised by opening, choosing and closing the list. The last test checks
+ * painting, including which entries the owner is asked for and how often they are measured, and
+ * the events raised by opening, choosing and closing the list. The last test checks
  * that an image list draws an overlay over an image. The members first and second only serve as
  * two distinct objects to attach to entries.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     form->Show();
   }
   void TearDown() override { delete form; }
+
+  // Forces an immediate paint, so OnDrawItem has run when this returns.
+  void Repaint() {
+    RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
 
   TForm* form = nullptr;
   TComboBox* combo = nullptr;
@@ -87,14 +94,25 @@
   // Asking the window itself confirms that the height reached the control and not only the object.
   EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETITEMHEIGHT, 0, 0), 24);
 
-  // Forces an immediate paint, so OnDrawItem has run before the checks below.
-  RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Repaint();
   ASSERT_FALSE(drawn.empty()) << "the closed field is painted by its owner";
   EXPECT_EQ(drawn.back().index, 1);
   // The last draw was for the closed field, showing the selected entry 1 and flagged
   // odComboBoxEdit.
   EXPECT_TRUE(drawn.back().state & odComboBoxEdit);
   EXPECT_FALSE(combo->Canvas().HandleAllocated()) << "the canvas lets the context go";
+
+  // While the list is closed, a repaint asks for the selected entry alone, whichever it is.
+  for (int selected : {0, 1}) {
+    combo->SetItemIndex(selected);
+    drawn.clear();
+    Repaint();
+    ASSERT_FALSE(drawn.empty()) << "entry " << selected;
+    for (const Drawn& draw : drawn) {
+      EXPECT_EQ(draw.index, selected) << "only the selected entry is drawn";
+      EXPECT_TRUE(draw.state & odComboBoxEdit);
+    }
+  }
 }
 
 TEST_F(ComboBoxTest, VariableEntriesAskForEachHeight) {
@@ -110,6 +128,54 @@
   // Each entry is measured once as it is added, in order.
   EXPECT_EQ(asked, (std::vector<int>{0, 1}));
   EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETITEMHEIGHT, 1, 0), 15);
+  EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETITEMHEIGHT, 0, 0), 10);
+
+  // The control keeps the heights: choosing, painting and opening do not ask for them again.
+  combo->SetItemIndex(1);
+  Repaint();
+  combo->SetDroppedDown(true);
+  combo->SetDroppedDown(false);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+
+  // Only the new entry is measured when the list already has some; it gets 10 + 5 * 2.
+  combo->AddItem("", &first);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETITEMHEIGHT, 2, 0), 20);
+}
+
+TEST_F(ComboBoxTest, ALongListMeasuresEachEntryOnce) {
+  constexpr int kCount = 200;
+  combo->SetStyle(csOwnerDrawVariable);
+  std::vector<int> asked;
+  combo->OnMeasureItem = [&](TWinControl*, int index, int& height) {
+    asked.push_back(index);
+    height = 16 + index % 3;
+  };
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(combo->AddItem("entry", &first), i);
+  std::vector<int> each_once(kCount);
+  std::iota(each_once.begin(), each_once.end(), 0);
+  EXPECT_EQ(asked, each_once);
+
+  // The entries after a deleted one move up with their heights: the former entry 1 has 17.
+  combo->DeleteItem(0);
+  EXPECT_EQ(combo->ItemCount(), kCount - 1);
+  EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETITEMHEIGHT, 0, 0), 17);
+  EXPECT_EQ(asked, each_once) << "a deletion measures nothing";
+}
+
+TEST_F(ComboBoxTest, FixedEntriesAreNotMeasuredOneByOne) {
+  combo->SetStyle(csOwnerDrawFixed);
+  combo->SetItemHeight(24);
+  // A new window may ask for the common height, so it has to exist before the counting starts.
+  combo->HandleNeeded();
+  int asked = 0;
+  combo->OnMeasureItem = [&](TWinControl*, int, int&) { ++asked; };
+  for (const char* text : {"one", "two", "three"}) combo->AddItem(text, &first);
+  combo->SetItemIndex(2);
+  Repaint();
+  EXPECT_EQ(asked, 0) << "the common height serves every entry";
+  EXPECT_EQ(combo->ItemHeight(), 24);
+  EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETITEMHEIGHT, 0, 0), 24);
 }
 
 TEST_F(ComboBoxTest, OpeningChoosingAndClosingRaiseTheirEvents) {
